When the find box matches nothing, or "Only Gone Entries" is on and no entry's item is missing, the View Current list is simply blank. A user can easily take that for a lost or empty log. The empty list should say in a short sentence why it shows nothing: no entry holds the words typed, no entry is gone, or no gone entry holds the words. While it is still unknown which items are gone, it should claim nothing about them. The message shown after "Clear All" must stay as it is, even if the user types or switches the filter afterwards.

Two filters can empty this list while the log is full: the words in the find box and the `goneOnlyAction_` toggle. At present `showCount` reacts to a finished find by refreshing the labels, and the toggle's handler passes the state to the model, saves the setting and adjusts `clearAllButton_`. In these places nothing is said in the list itself, so a filter without hits leaves an empty area where the entries were. With no find active, `showCount` even clears `countLabel_`, so under the gone filter that label gives no hint either.

The means to fix this already exist. `EntryListView` has `setEmptyText`, a text drawn only in an empty list and meant to say where the entries went. What is missing is a sentence for the filtered cases. I prefer this to a longer text in `countLabel_`, because the user looks at the empty area first, and because the label is cleared when there is no find. A message box would be wrong for something that can happen at every key typed.

The sentence depends only on what the model reports: `goneOnly()`, `findsAll()` and `goneCount()`. I put that choice in a free function, `whyEmpty`, and the call to the list in a second one, `tellWhyEmpty`. Both go next to `makeButton` in the unnamed namespace, so the class declaration needs no new member. The text can be set even while rows are on show, since the view uses it only once the list is empty.

The gone filter needs some care. `goneCount()` is -1 until the items have been looked up on disk, and saying "No entry is gone." during that time would be a guess. `whyEmpty` therefore returns an empty string for a negative count. The end of the look-up arrives as `goneCounted`, which today only runs `showGoneCount`, so I connect that signal to the new function as well. Otherwise the list could stay silent after the answer is known.

"Clear All" is the other delicate case. Its message about where the entries went uses the same empty text, and a later find or toggle must not replace it. After it no entry is kept and `entryDeleted_` is false, so `tellWhyEmpty` returns early on exactly that combination. A list emptied entry by entry has `entryDeleted_` set, so its text still follows the filters, and with no filter on it is the empty string. I rely here on `clearAll` setting its message and resetting the flag after the model is cleared, which should be checked.

Take a log of three entries whose items all exist, and type "zebra", which none of them holds. Today the list is blank and only the count label, probably reading "0 of 3", hints at the reason. With the change, `findsAll()` is false and `goneOnly()` is false, so the list says "No entry holds the words in the find box." Now clear the find and switch on the gone filter. Today the list is blank and `countLabel_` is empty. With the change, `goneCount()` is 0 once the look-up is done, and the list says "No entry is gone."

If one of the three items is missing and "zebra" is typed with the gone filter on, `goneCount()` is 1 and `findsAll()` is false. Then "No gone entry holds the words in the find box." is the accurate sentence, because the gone filter alone does not explain the result. When no item is missing, the gone filter is reason enough, so that sentence wins whatever the find box holds. I also refresh the text directly in the toggle's handler, so it follows the filter without depending on which signals the model sends for it.

A test should cover the three sentences, the silence while `goneCount()` is negative, and the return to no text when both filters are off. It should also clear the whole list, then type in the find box and flip the toggle, and check that the "Clear All" message survives. The view declares no getter for its text, so such a test probably has to compare what the list paints.

@@ -33,6 +33,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Why the list shows none of the entries kept; empty where no filter hides them, or while it is
+// not known yet which are gone.
+QString whyEmpty(const CurrentEntriesModel& model) {
+    if (model.goneOnly()) {
+        const int gone = model.goneCount();
+        if (gone < 0) return {};
+        //: In the empty list, with "Only Gone Entries" on: every entry's item is there.
+        if (gone == 0 || model.findsAll()) return ViewCurrentDialog::tr("No entry is gone.");
+        //: In the empty list, with "Only Gone Entries" on and words in the find box.
+        return ViewCurrentDialog::tr("No gone entry holds the words in the find box.");
+    }
+    if (model.findsAll()) return {};
+    //: In the empty list, with words in the find box.
+    return ViewCurrentDialog::tr("No entry holds the words in the find box.");
+}
+
+// Has the list say so, once it is empty. After "Clear All" (no entry is kept, and none was
+// deleted one by one since) it goes on saying where the entries went.
+void tellWhyEmpty(QListView* list, const CurrentEntriesModel& model, bool entryDeleted) {
+    if (model.keptCount() == 0 && !entryDeleted) return;
+    static_cast<EntryListView*>(list)->setEmptyText(whyEmpty(model));
 }
 
 }  // namespace
@@ -146,6 +169,7 @@
         model_->setGoneOnly(on);
         widgets::UserSettings().setValue(kGoneOnlySetting, on);
         clearAllButton_->setEnabled(model_->findsAll() && !on);
+        tellWhyEmpty(entryList_, *model_, entryDeleted_);
     });
     entryList_->addAction(goneOnlyAction_);
     goneOnlyAction_->setChecked(widgets::UserSettings().value(kGoneOnlySetting).toBool());
@@ -159,6 +183,9 @@
     connect(entryList_, &QListView::doubleClicked, this, &ViewCurrentDialog::goToEntry);
     connect(model_, &CurrentEntriesModel::found, this, &ViewCurrentDialog::showCount);
     connect(model_, &CurrentEntriesModel::goneCounted, this, &ViewCurrentDialog::showGoneCount);
+    // Only now can an empty list say that no entry is gone.
+    connect(model_, &CurrentEntriesModel::goneCounted, this,
+            [this] { tellWhyEmpty(entryList_, *model_, entryDeleted_); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ViewCurrentDialog::showCount);
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { entryEdited_ = true; });
     connect(model_, &CurrentEntriesModel::readProgress, this, &ViewCurrentDialog::showProgress);
@@ -196,6 +223,7 @@
 void ViewCurrentDialog::showCount() {
     if (model_->reading()) return;
     showGoneCount();
+    tellWhyEmpty(entryList_, *model_, entryDeleted_);
     if (model_->findsAll()) {
         countLabel_->clear();
         return;
